In the download benchmark driver, each downloader and its target path live in two separate vectors that match only by index. Every mode has to append to both, and the start loop has to index both. A missed append would send a download to the wrong target or read past the end. Keep each downloader together with its target, with the driver's behaviour unchanged.

The driver builds two vectors, `downloaders` and `paths`, and a comment has to explain that the same index links them. The `file`, `memory` and `many` branches each push once to both. The start loop then walks an index to read `paths[i]` and `downloaders[i]`, the latter in three expressions. Nothing in the types enforces the pairing. If a new mode forgot the second `push_back`, the code would still compile, and `paths[i]` would read out of range or return another download's target.

I want one element to hold both values, so that a downloader cannot be added without its target being considered. A small aggregate local to `main` is enough, because only `main` needs it. I prefer it to `std::pair`, whose `first` and `second` would say nothing about the meaning, whereas a member called `path` does. Another option is to collect URLs and paths first and create the downloaders in a later loop, but the created downloaders would then need their own vector beside that list, and the index pairing would be back. I keep the vector's name `downloaders`, since its elements are still the downloaders, now each with a target. Any other use that only asks for its size or clears it should therefore need no change, though I still have to check that.

The rule that an empty path selects the start into memory has to survive, and its explanation moves to the new type. For `memory URL`, the present code pushes a downloader and a null `QString`, `paths[0].isEmpty()` is true, and `start()` is called. With the new lines the single element holds the same downloader and a null `path`, so `path.isEmpty()` is again true and `start()` is called. For `many 2 PREFIX DIR`, the present code fills `paths` with `DIR/f1.bin` and `DIR/f2.bin` beside the downloaders for `PREFIX1.bin` and `PREFIX2.bin`. The new elements hold exactly those pairs, in the same order, and each one goes to `startWithDownloadFilePath`.

Both loops can unpack an element with a structured binding. The headers already rely on C++17 through `std::optional` and `std::any`, so this needs no newer language version. The delegate loop uses only `d`, and its null check and `setDelegate` call stay as they are. A null downloader is still stored and then caught there, before any start. The start loop still runs after `timer.start()`, so the measured interval begins at the same point. In the `many` branch I give the URL a local name, because the combined `push_back` would otherwise be hard to read.

No caller should notice a difference, so a check should compare behaviour in each mode. `file` has to write to the given path, `memory` has to create no file, and `many` with a count of 2 has to put each body into the file with the matching number. A path that cannot be created should still print `could not start` with the URL and return 1.

@@ -86,22 +86,23 @@
         return usage();
     const QString mode = args[0];
 
-    std::vector<std::shared_ptr<FWDownloader>> downloaders;
-    // Runs parallel to downloaders: the same index gives the download's target, and an empty path
-    // selects the start into memory.
-    std::vector<QString> paths;
+    // A downloader with its target: a file path, or an empty one, which selects the start into memory.
+    struct TargetedDownloader
+    {
+        std::shared_ptr<FWDownloader> downloader;
+        QString path;
+    };
+    std::vector<TargetedDownloader> downloaders;
     if (mode == QLatin1String("file") && args.size() == 3) {
-        downloaders.push_back(FWDownloader::downloaderWithURL(QUrl(args[1])));
-        paths.push_back(args[2]);
+        downloaders.push_back({FWDownloader::downloaderWithURL(QUrl(args[1])), args[2]});
     } else if (mode == QLatin1String("memory") && args.size() == 2) {
-        downloaders.push_back(FWDownloader::downloaderWithURL(QUrl(args[1])));
-        paths.push_back(QString());
+        downloaders.push_back({FWDownloader::downloaderWithURL(QUrl(args[1])), QString()});
     } else if (mode == QLatin1String("many") && args.size() == 4) {
         const int count = args[1].toInt();
         for (int i = 1; i <= count; ++i) {
+            const QUrl url(args[2] + QString::number(i) + QStringLiteral(".bin"));
             downloaders.push_back(
-                FWDownloader::downloaderWithURL(QUrl(args[2] + QString::number(i) + QStringLiteral(".bin"))));
-            paths.push_back(args[3] + QStringLiteral("/f%1.bin").arg(i));
+                {FWDownloader::downloaderWithURL(url), args[3] + QStringLiteral("/f%1.bin").arg(i)});
         }
     } else {
         return usage();
@@ -109,7 +110,7 @@
 
     Counter counter(int(downloaders.size()));
     // All delegates are set before the first start, so that no report is lost for want of one.
-    for (const auto& d : downloaders) {
+    for (const auto& [d, path] : downloaders) {
         if (!d) {
             std::fprintf(stderr, "no downloader\n");
             return 1;
@@ -122,11 +123,10 @@
     const qint64 baselineKiB = statusKiB("VmRSS");
     QElapsedTimer timer;
     timer.start();
-    for (size_t i = 0; i < downloaders.size(); ++i) {
-        const bool started = paths[i].isEmpty() ? downloaders[i]->start()
-                                                : downloaders[i]->startWithDownloadFilePath(paths[i]);
+    for (const auto& [d, path] : downloaders) {
+        const bool started = path.isEmpty() ? d->start() : d->startWithDownloadFilePath(path);
         if (!started) {
-            std::fprintf(stderr, "could not start %s\n", qPrintable(downloaders[i]->url().toString()));
+            std::fprintf(stderr, "could not start %s\n", qPrintable(d->url().toString()));
             return 1;
         }
     }
